The find and replace dialog gives no feedback: a search that finds nothing looks the same as a button that did nothing, and replacing everything does not say how much changed. The dialog should say when there is no match and how many replacements were made.

Each of the three search handlers calls `take()` and then one of the form's search methods, and each drops the result. `FindNext` and `ReplaceNext` return a bool that says whether something was found, and `ReplaceAll` returns an int that is most likely the number of replacements. So the dialog already receives what the user wants to know and throws it away. I still have to check that the form does not show a message of its own for these cases.

I put the outcome in a `QLabel` below the check boxes rather than in a message box. Someone who presses find next repeatedly would have to dismiss a box each time the search ends, whereas a label leaves the focus and the keyboard alone. The label can be a local of the constructor that the handlers capture, because the dialog owns it and it needs no new member. It gets an object name, like the other controls apart from the close button, so that a test can find it.

A message must not outlive the search it describes. Each handler therefore clears the label before it calls the form, so that if a search throws and `guarded` ends the handler, no old result stays on screen. A successful find or single replace leaves the label empty, since the editor probably selects the match. For `ReplaceAll` I treat a count of zero as no match instead of announcing zero replacements. `ReplaceNext` may return false after replacing the last match and finding no other, so its exact meaning deserves a check.

Take a text without "abc" and a search for "abc": today `FindNext` returns false and the dialog does not change, while with the label it reads "没有找到匹配项". If `ReplaceAll` returns 3, the label reads "已替换 3 处", where today the number is lost. A test should pin down both texts, and also that a successful find after a failed one empties the label.

@@ -50,6 +50,10 @@
     if (replace) fields->addRow(tr("替换为:"), edtReplace);
     else edtReplace->hide();
     for (QCheckBox* box : {chkCase, chkWholeWord, chkRegExp, chkBackwards}) fields->addRow(box);
+    // The outcome of the last button pressed; empty after a successful find or single replace.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    fields->addRow(result);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnFind);
     buttons->addWidget(btnReplace);
@@ -64,17 +68,23 @@
 
     // take has to run before the search so the form sees the current fields; each handler is
     // wrapped by guarded.
-    connect(btnFind, &QPushButton::clicked, this, velmora::app::guarded([this] {
+    // The old outcome is cleared first, so none is left standing when the search throws.
+    const QString none = tr("没有找到匹配项");
+    connect(btnFind, &QPushButton::clicked, this, velmora::app::guarded([this, result, none] {
                 take();
-                form_.FindNext(chkBackwards->isChecked());
+                result->clear();
+                if (!form_.FindNext(chkBackwards->isChecked())) result->setText(none);
             }));
-    connect(btnReplace, &QPushButton::clicked, this, velmora::app::guarded([this] {
+    connect(btnReplace, &QPushButton::clicked, this, velmora::app::guarded([this, result, none] {
                 take();
-                form_.ReplaceNext(chkBackwards->isChecked());
+                result->clear();
+                if (!form_.ReplaceNext(chkBackwards->isChecked())) result->setText(none);
             }));
-    connect(btnReplaceAll, &QPushButton::clicked, this, velmora::app::guarded([this] {
+    connect(btnReplaceAll, &QPushButton::clicked, this, velmora::app::guarded([this, result, none] {
                 take();
-                form_.ReplaceAll();
+                result->clear();
+                const int count = form_.ReplaceAll();
+                result->setText(count > 0 ? tr("已替换 %1 处").arg(count) : none);
             }));
     // Close rejects the dialog; with WA_DeleteOnClose set by show_search_dialog, it is then
     // deleted.
